RankPickIsFast() answers only yes or no, so when the engines fall back to their shuffled card arrays nobody can tell why. The processor may lack the instructions, its vendor or family may not qualify, the build may not have bit deposit, or picking by rank may have been turned off. That makes a slow machine hard to explain. When the environment variable OV_PICK_LOG is set to a non-empty value, write the outcome of the processor check and its reason to stderr once, and report when AllowRankPick changes the setting. Without the variable, nothing is written. The answers themselves must stay the same.

The decision between the two ways of picking is made in FastBitDeposit, which returns a bare bool. On x86-64 it has four separate ways to say false: bmi2 or popcnt is missing, the vendor leaf of cpuid cannot be read, the vendor is neither of the two known ones or its family leaf cannot be read, and the family is below 0x19. On other builds there is a fifth, a function that returns false unconditionally. Each of them ends up as the same value, so the cause is lost as soon as the function returns.

RankPickIsFast then combines that bool with g_allowed, which adds one more cause that looks the same from outside. The deal code asks RankPickIsFast in Set, and the engines keep their shuffled card arrays when the answer is no. That fallback is correct but silent. Somebody who wonders why one machine deals more slowly than another has to step through the cpuid logic by hand.

The reason has to be captured where the decision is taken, because it cannot be reconstructed from the bool afterwards. I therefore let the check return a small struct holding the bool, a fixed text for the reason and the family number, and I rename it to CheckBitDeposit because it no longer answers only yes or no. The family defaults to 0, so the exits that never compute it do not have to mention it.

The alternative is to print at each return inside the check. That scatters the output format over every exit and repeats the test for whether output is wanted. With the struct, one function, CheckAndReport, formats the line, and the check stays free of I/O. A public function that returns the reason would be another option, but it would need a new declaration in the header, and the question here is a diagnostic one that a line of text answers well enough.

Output must be opt-in. This is library code under the engines, and a line on stderr in every run would be noise for everybody who has no problem. An environment variable fits because the check happens at first use, before any caller has a natural moment to configure it, and because it needs no rebuild. Any non-empty value of OV_PICK_LOG turns the lines on; an unset or empty variable leaves the program as quiet as it is now. The variable is read once into a function-local static, so setting it after the first read has no effect.

Cost matters, because RankPickIsFast probably gets called often. The report hangs on the initialisation of the existing static, so it runs exactly once, and the language makes that initialisation thread-safe. After that the function does what it does today: it reads the static and loads g_allowed with relaxed ordering. I add no output to the picking functions themselves, since a test for logging in each deal would work against the reason they exist.

The condition that joins the vendor test and the second cpuid call has to be split, because an unknown vendor and an unreadable family are different answers to the same question. The order of evaluation stays the same: the family leaf is still read only for the vendor that is judged by family, and both outcomes still give false. The comparison with 0x19 is untouched, and its two results now carry different texts.

Take a processor of that vendor whose cpuid leaf 1 gives 0x00870F10 in eax. The base family is 0xF and the extended family is 0x8, so family is 0x17. Today the check returns false and nothing more is known. With the variable set, the answer is still false, and stderr shows "card pick: by rank is not fast: this family microcodes bit deposit (family 0x17)". With 0x00A20F10 the extended family is 0xA and family is 0x19, so the answer is true as before, and the line says fast with family 0x19.

The check line describes the processor only, so it could mislead after AllowRankPick(false). For that reason AllowRankPick reports as well, but only when the value really changes. Replacing the store with an exchange gives me the previous value atomically, so two threads that set the same value do not both claim the change. g_allowed starts as true, so a first call with true writes nothing, and a call with false writes "card pick: by rank is now not allowed". The check line and these lines together account for every answer RankPickIsFast gives.

Each message goes out in a single fprintf call, so the family part is formatted into a small buffer first instead of being printed separately. The existing tests need no change, because return values and picked cards do not depend on the variable. A new test would have to run in its own process, since both statics are fixed at first use. It should pin down that an unset variable gives empty stderr, that repeated calls to RankPickIsFast give one check line, and that turning picking off twice gives one line about it.

@@ -2,6 +2,8 @@
 #include "core/card_pick_probe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,27 +20,50 @@
 
 std::atomic<bool> g_allowed{true};
 
+// What the check of the processor found, with the reason in words for the
+// diagnostic line.
+struct DepositCheck {
+    bool fast;
+    const char* reason;
+    unsigned family = 0;  // 0 when the check ended without it
+};
+
+// True when the environment variable OV_PICK_LOG is set and not empty: the
+// way of picking is then explained on stderr. Read once.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OV_PICK_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
 #if defined(OV_HAS_PDEP)
 // Bit deposit is one fast instruction on Intel processors that have it and
 // on AMD's from family 19h; AMD's earlier ones (and their derivatives)
 // microcode it.
-bool FastBitDeposit()
+DepositCheck CheckBitDeposit()
 {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("popcnt"))
-        return false;
+        return {false, "bmi2 or popcnt is missing"};
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(0, &a, &b, &c, &d))
-        return false;
+        return {false, "the processor's vendor cannot be read"};
     const bool intel = b == 0x756E6547 && d == 0x49656E69 && c == 0x6C65746E;  // "GenuineIntel"
     const bool amd = b == 0x68747541 && d == 0x69746E65 && c == 0x444D4163;    // "AuthenticAMD"
     if (intel)
-        return true;
-    if (!amd || !__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return {true, "this vendor's bit deposit is fast"};
+    if (!amd)
+        return {false, "this vendor is not known for a fast bit deposit"};
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return {false, "the processor's family cannot be read"};
     const unsigned base = (a >> 8) & 0xF;
     const unsigned family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
-    return family >= 0x19;
+    if (family < 0x19)
+        return {false, "this family microcodes bit deposit", family};
+    return {true, "this family's bit deposit is fast", family};
 }
 
 // The bits of `source`, lowest first, into the set bits of `mask`, lowest
@@ -48,9 +73,9 @@
     return __builtin_ia32_pdep_di(source, mask);
 }
 #else
-bool FastBitDeposit()
+DepositCheck CheckBitDeposit()
 {
-    return false;
+    return {false, "this build has no bit deposit"};
 }
 
 inline CardMask Deposit(CardMask source, CardMask mask)
@@ -79,17 +104,33 @@
     return left;
 }
 
+// Checks the processor and, when wanted, writes one line on what was found.
+bool CheckAndReport()
+{
+    const DepositCheck check = CheckBitDeposit();
+    if (LogWanted()) {
+        char family[32] = {};
+        if (check.family != 0)
+            std::snprintf(family, sizeof(family), " (family 0x%x)", check.family);
+        std::fprintf(stderr, "card pick: by rank is %s: %s%s\n", check.fast ? "fast" : "not fast",
+                     check.reason, family);
+    }
+    return check.fast;
+}
+
 }  // namespace
 
 bool RankPickIsFast()
 {
-    static const bool fast = FastBitDeposit();
+    static const bool fast = CheckAndReport();
     return fast && g_allowed.load(std::memory_order_relaxed);
 }
 
 void AllowRankPick(bool allowed)
 {
-    g_allowed.store(allowed, std::memory_order_relaxed);
+    const bool before = g_allowed.exchange(allowed, std::memory_order_relaxed);
+    if (before != allowed && LogWanted())
+        std::fprintf(stderr, "card pick: by rank is now %s\n", allowed ? "allowed" : "not allowed");
 }
 
 // Picking card after card would make every pick wait for the one before.
